In the dialog that saves a table column, a variable name the workbook already has, or one that reads as a number, is only refused after the user presses OK. The message box then closes and leaves the user to find the field it meant. Show these two variable name problems in the dialog itself while the name is being typed. When OK is refused, put the keyboard focus in the field that has to be corrected, with any text in it selected so that typing replaces it. The order of the checks, their message texts and what is accepted must stay the same.

OkClick runs six checks in a fixed order and answers the first failure with ShowError and a return. The dialog stays open, which is right, but the message box is the only sign of what went wrong. No line in these branches touches the widget the message is about, so after the box closes the focus is wherever it was before, usually on the OK button. The user has to read the message, remember it and work out which of five inputs it meant.

The variable name is the worst case, because it has three checks of its own and two of them depend on things the user cannot tell from the field. Whether a name is taken depends on the workbook, and whether it reads as a number is decided by CheckVarNameNotNumber. Both answers are available as soon as the text exists, yet today they are only worked out inside OkClick. They are also split by the check for the display name, so a user can correct one refusal and run straight into the next.

I want two things that serve one purpose, which is leading the user to the field at fault. The first is a hint next to edtVarName that follows the text as it changes. The second is that a refusal from OkClick ends with the focus in the field it is about. The hint covers the two problems of a name that has been typed, and the focus covers all six refusals.

For the hint I add a small function, VarNameHint, that takes the workbook and the text and returns the message or an empty string. It trims the text exactly as OkClick does, skips the existence check when there is no workbook, and calls the same ColumnExists and CheckVarNameNotNumber. The hint therefore cannot disagree with OkClick about a given name and workbook. An empty name gives no hint, because a freshly opened dialog should not begin by complaining about a field nobody has reached yet.

I considered having OkClick call VarNameHint as well, so that the two conditions stand in one place. That does not work without changing behaviour: the check for an empty display name sits between the existence check and the number check. With an empty edtName and a numeric variable name, OkClick complains about the display name first, and merging the two variable name checks would reverse that. Keeping the order matters more to me than saving two short conditions, so OkClick keeps its own sequence of checks.

Disabling the OK button until everything is valid is another option, but I reject it. A disabled button does not say why it is disabled, and it would hide the messages for the two combo boxes and the display name. OkClick is also a public method that is called directly as well as through the button, so its checks have to stay in any case.

The hint needs a place in a dialog of limited room. The grid already has one: the variable name label is at row 4, column 0 and edtVarName at row 5, column 0, while column 1 of both rows is empty and the next label starts at row 6. A word-wrapped label spanning those two rows fits there without moving any existing widget to another cell. A long message could still make column 1 wider when it appears, so I give the label an ignored horizontal size policy. Its text then wraps within the width the column already has.

For the focus I use a local lambda, refuse, that shows the message, calls setFocus on the given field and selects the text if that field is a QLineEdit. The order inside it matters: ShowError probably runs a modal box, and setting the focus after it returns means the box closing cannot take it away again. For the combo boxes only the focus moves, since there is no typed text to select. The lambda does not return from OkClick, so each branch keeps its own return.

Take a workbook that already has a column with the variable name T1. Today, typing T1 into edtVarName changes nothing else in the dialog, and with a table column chosen, OK shows UDataSaveToColumn_VarnameExist and leaves the focus alone. With the new lines the same text appears beside the field as soon as T1 is complete and disappears when the user goes on to T12, if that name is free. If OK is pressed anyway, the same message box appears, and afterwards edtVarName has the focus with T1 selected.

Now take a variable name of 12 with a space on each side, a free name, a filled display name and a chosen table column. The trimmed text is 12, which CheckVarNameNotNumber rejects with its own message. Today that message comes only from OkClick; with the change the hint shows it too. A side effect is that a user who starts a name with a digit sees the hint until the first character that makes it something other than a number. I accept that, because the hint is true at that moment and blocks nothing.

The hint is recalculated on textChanged, so it also reacts when code sets the text and not only when the user types. It does not notice a column added to the workbook while the text stays the same, but OkClick still asks again and remains the authority. Each change of the text costs at most one ColumnExists call, which is probably a short lookup in the column list. The workbook header says its operations are called on the main thread, and this signal arrives there. The slot reads the same m_workbook that OkClick uses, so it puts no new demand on the workbook's lifetime.

Tests should pin down that the hint is empty for an empty name and for a free one, and that it equals the existence message for a taken name and the message from CheckVarNameNotNumber for a numeric one. With a recording message sink, each refusal should still show exactly one message with its present text, and focusWidget of the dialog should then be the matching field. A case with an empty display name and a numeric variable name should confirm that the display name is still reported first. A fully valid set of inputs must still be accepted without a message.

@@ -15,8 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace qlx {
+
+namespace {
+
+// What is wrong with a variable name as typed so far, in the words OkClick would use; empty when
+// the name is free and no number. An empty name gives no hint: the user may not have got to it yet.
+QString VarNameHint(const TWorkBook* workbook, const QString& text)
+{
+    const QString varName = text.trimmed();
+    if (varName.isEmpty())
+        return QString();
+    if (workbook && workbook->ColumnExists(varName))
+        return LangTexts().UDataSaveToColumn_VarnameExist;
+    QString message;
+    if (!CheckVarNameNotNumber(varName, message))
+        return message;
+    return QString();
+}
+
+} // namespace
 
 // Only the widgets are built here. Nothing in this file fills cbbGridCols or cklColumns, so while
 // they hold no items their currentIndex stays -1 and OkClick refuses.
@@ -41,6 +61,12 @@
     edtUnit->setCurrentIndex(-1);
     edtVarName = new QLineEdit(this);
     edtVarName->setObjectName(QStringLiteral("edtVarName"));
+    // Says beside the field what is wrong with the name. Its width is ignored by the grid, so a
+    // long text wraps instead of squeezing the fields of the other column.
+    auto* varNameHint = new QLabel(this);
+    varNameHint->setObjectName(QStringLiteral("lblVarNameHint"));
+    varNameHint->setWordWrap(true);
+    varNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cklColumns = new QComboBox(this);
     cklColumns->setObjectName(QStringLiteral("cklColumns"));
     auto* ok = new QPushButton(tr("确定"), this);
@@ -57,45 +83,60 @@
     grid->addWidget(edtUnit, 3, 1);
     grid->addWidget(new QLabel(tr("变量名"), this), 4, 0);
     grid->addWidget(edtVarName, 5, 0);
+    grid->addWidget(varNameHint, 4, 1, 2, 1);
     grid->addWidget(new QLabel(tr("选择同步变量"), this), 6, 0, 1, 2);
     grid->addWidget(cklColumns, 7, 0, 1, 2);
     grid->addWidget(ok, 8, 0);
     grid->addWidget(cancel, 8, 1);
+    // textChanged, not textEdited: a name set by code is checked as well.
+    connect(edtVarName, &QLineEdit::textChanged, varNameHint, [this, varNameHint](const QString& text) {
+        varNameHint->setText(VarNameHint(m_workbook, text));
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmSaveGridCol::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The checks run in a fixed order: a column chosen, a variable name, one no workbook column has, a
 // display name, a name that CheckVarNameNotNumber accepts, and a sync column. The first failure
-// shows its message and keeps the dialog open. The unit is never checked.
+// shows its message, keeps the dialog open and moves the focus to the field it is about. The unit
+// is never checked. VarNameHint repeats the two checks of a typed variable name; they stay apart
+// here because the display name is checked between them.
 void TFrmSaveGridCol::OkClick()
 {
     // Trimmed, so a name of only spaces counts as empty.
     const QString varName = edtVarName->text().trimmed();
     QString message;
+    // The focus moves after the message, so that the closing box does not take it away again.
+    const auto refuse = [](const QString& text, QWidget* field) {
+        ShowError(text);
+        field->setFocus();
+        // Typing then replaces the refused text.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+    };
     if (cbbGridCols->currentIndex() < 0) {
-        ShowError(LangTexts().UDataSaveToColumn_listSelect);
+        refuse(LangTexts().UDataSaveToColumn_listSelect, cbbGridCols);
         return;
     }
     if (varName.isEmpty()) {
-        ShowError(LangTexts().UDataSaveToColumn_Varname);
+        refuse(LangTexts().UDataSaveToColumn_Varname, edtVarName);
         return;
     }
     // With no workbook, the check for an existing name is skipped.
     if (m_workbook && m_workbook->ColumnExists(varName)) {
-        ShowError(LangTexts().UDataSaveToColumn_VarnameExist);
+        refuse(LangTexts().UDataSaveToColumn_VarnameExist, edtVarName);
         return;
     }
     if (edtName->text().trimmed().isEmpty()) {
-        ShowError(LangTexts().UDataSaveToColumn_name);
+        refuse(LangTexts().UDataSaveToColumn_name, edtName);
         return;
     }
     if (!CheckVarNameNotNumber(varName, message)) {
-        ShowError(message);
+        refuse(message, edtVarName);
         return;
     }
     if (cklColumns->currentIndex() < 0) {
-        ShowError(LangTexts().UDataSaveToColumn_Sync);
+        refuse(LangTexts().UDataSaveToColumn_Sync, cklColumns);
         return;
     }
     accept();
